In the technology preview, an entry that raises a type's level limit looks just like an entry that gives a type more places: a picture and two bare numbers. A player who reads 3 and 5 cannot tell from the entry whether two more buildings are allowed or the building may rise to level 5. Entries of the level section should mark both numbers as levels, in the same wording as the level text at the head of the dialog. Entries for additional places should keep their plain numbers, and entries for new types should keep showing the name.

`UpdateData` builds three sections and gives each one a `showType`: 0 for the new types, 2 for the types with more places and 1 for the types whose level limit rises. `RefreshUI` only asks whether `showType` is 0. Both other values end in the same else branch, which writes `beforeCount` and `afterCount` through `std::to_string`. The section table therefore already tells levels from counts, but the entry drops that information when it sets its texts.

The effect is easy to see with one pair of values. An entry in `unlockArchitectureLevel` with `beforeCount` 3 and `afterCount` 5 shows "3" and "5" today, and an entry in `addArchitectureCount` with the same values shows exactly the same two texts. The picture does not help either, because it is always the one of level 1. Only the section's title can tell the two apart, and since the sections sit in a list that probably scrolls, the title may be out of view while its entries are not.

The dialog already has a wording for a level: `OnShow` sets `levelTex` to "等级" followed by the number. I want the level entries to use the same wording, so I move it into one small function, `PreviewLevelText`, and call it from both places. If the wording changes later, the head and the entries cannot drift apart. The head itself shows what it shows now, for example "等级5" for level 5.

For the entries I add `EntryAmountText`, which takes a number and the `showType` and returns the level wording only for the level section. With the new lines, the level entry from 3 to 5 reads "等级3" and "等级5", while the count entry from 3 to 5 still reads "3" and "5". I label both numbers and not just the second one, because a bare "3" next to "等级5" would look like two different kinds of value.

I considered passing ready-made texts from `UpdateData` into the entry. That would change the parameters of `Init` and `RefreshUI`, which are declared in the header, and the entry already receives everything it needs. I also considered showing the picture of the level that can be reached, but I would first have to check that such a picture exists for every type and level. The text needs no new asset.

The numbers 0, 1 and 2 now carry a difference that the reader of the section table has to know, so I give them names: `ShowTypeName`, `ShowTypeLevels` and `ShowTypeCounts`. Their values stay as they are, since `showType` is a plain `int32_t` parameter of public functions and another caller may pass the number directly. A caller that passes 1 gets the level wording from now on, which is the purpose of the change. A value other than these three still gives two plain numbers, because `EntryAmountText` tests only for `ShowTypeLevels`.

One edge case is a level entry whose `beforeCount` is 0. The level section tests `afterCount`, so an entry from 0 to 2 does appear, and it will read "等级0" and "等级2". I keep that instead of making 0 a special case, because it states the table's values consistently. The labelled texts are also wider than the bare numbers. The entry's layout is probably rebuilt after the texts are set, but the template still has to be checked with a two-digit level to see that both labels and the arrow fit. The comment about switching off the second number also speaks only of counts, so I reword it to include levels.

A test should call `RefreshUI` with the same entry, 3 to 5, once for each `showType`. It should expect "等级3" and "等级5" for 1, "3" and "5" for 2, and the configured name with an inactive second text for 0. Refreshing one entry from 1 to 2 should leave no level wording behind, which holds because both texts are written anew each time. A check on `levelTex` should pin down that the head still reads "等级" followed by the shown level.

@@ -44,6 +44,26 @@
 ENGINE_REGISTER_CLASS(TechnologyUpperPreviewDlg);
 ENGINE_REGISTER_CLASS(UnlockGrid);
 
+namespace {
+
+// The values of an entry's showType. One that is not listed here shows plain numbers, as
+// ShowTypeCounts does.
+constexpr int32_t ShowTypeName = 0;
+constexpr int32_t ShowTypeLevels = 1;
+constexpr int32_t ShowTypeCounts = 2;
+
+// The wording of a level, shared by the head of the dialog and the entries of the level section.
+std::string PreviewLevelText(int32_t level) {
+    return "等级" + std::to_string(level);
+}
+
+// One of the two numbers of an entry: marked as a level in the level section, plain elsewhere.
+std::string EntryAmountText(int32_t amount, int32_t showType) {
+    return showType == ShowTypeLevels ? PreviewLevelText(amount) : std::to_string(amount);
+}
+
+}  // namespace
+
 // ---- entry ----
 
 void UnlockGrid::Init(const UnlockArchitectureInfo& info, int32_t showType) {
@@ -62,16 +82,17 @@
     // The picture is that of level 1, whatever counts the entry shows.
     if (engine::Image* img = icon.get()) img->SetSprite(LevelPicturePath(type, 1));
     engine::GameObject* after = afterText.get() ? afterText.get()->gameObject() : nullptr;
-    // The second count and upImage are switched off first and come back only for counts, so an
-    // entry refreshed from counts to a name keeps nothing of its old look.
+    // The second number and upImage are switched off first and come back only for levels and
+    // counts, so an entry refreshed from numbers to a name keeps nothing of its old look.
     if (after) after->SetActive(false);
     if (engine::GameObject* up = upImage.get()) up->SetActive(false);
-    if (showType == 0) {
+    if (showType == ShowTypeName) {
         auto row = ArchitectureManager::Instance()->GetArchitectureConfigData(type);
         if (engine::Text* t = beforeText.get()) t->SetText(row ? row->name : std::string());
     } else {
-        if (engine::Text* t = beforeText.get()) t->SetText(std::to_string(info.beforeCount));
-        if (engine::Text* t = afterText.get()) t->SetText(std::to_string(info.afterCount));
+        // A raised level limit and a raised number of places would otherwise look the same.
+        if (engine::Text* t = beforeText.get()) t->SetText(EntryAmountText(info.beforeCount, showType));
+        if (engine::Text* t = afterText.get()) t->SetText(EntryAmountText(info.afterCount, showType));
         if (after) after->SetActive(true);
         if (engine::GameObject* up = upImage.get()) up->SetActive(true);
     }
@@ -128,7 +149,7 @@
     // 12 would take picture 9 while the text still says 12.
     const int32_t stage = centre ? centre->GetMaxLevel(level) : std::min(level, 9);
     if (engine::Image* img = iconImg.get()) img->SetSprite(LevelPicturePath(ArchitectureType::Technology, stage));
-    if (engine::Text* t = levelTex.get()) t->SetText("等级" + std::to_string(level));
+    if (engine::Text* t = levelTex.get()) t->SetText(PreviewLevelText(level));
     UpdateData();
     GuideStepStart(GuideMainStep::LevelUpTechnology, 7, true);
 }
@@ -148,10 +169,11 @@
     // loop below needs no null test.
     const Section sections[] = {
         {unlockNewArchitecture.get(), unlockArchitectureCount.get(), nextData ? &nextData->unlockNewArchitecture : &none,
-         0, true},
-        {addArchitectureGroup.get(), addArchitectureCount.get(), nextData ? &nextData->addArchitectureCount : &none, 2,
-         false},
-        {unlockLevelGroup.get(), unlockLevel.get(), nextData ? &nextData->unlockArchitectureLevel : &none, 1, false},
+         ShowTypeName, true},
+        {addArchitectureGroup.get(), addArchitectureCount.get(), nextData ? &nextData->addArchitectureCount : &none,
+         ShowTypeCounts, false},
+        {unlockLevelGroup.get(), unlockLevel.get(), nextData ? &nextData->unlockArchitectureLevel : &none,
+         ShowTypeLevels, false},
     };
     for (const Section& s : sections) {
         bool any = false;
